The editing tests promise more than they try. The gesture test says it covers every way of opening the cell editor, yet Backspace, F2 and Enter on an ordinary value have no case. The scrolling test speaks of either scroll bar but clicks just the horizontal one. The test that titles and comments take no editor tries three gestures and looks once at the end, so an editor that opens and closes again in between could go unnoticed. Make the cases match what the comments say, so that a broken gesture fails a test. All existing checks must stay.

The comment over editingGestures_data promises every way of opening the editor over LANDSTAL's fMass. GridView documents those ways: Enter, Space, Backspace, Escape, F2 or a double-click open the editor with the cell's text, and any other character replaces it. The rows cover a digit, Space, Escape and a double-click. The local keys map in editingGestures has an entry for "backspace", but no row uses it. F2 is not in the map at all.

Enter is a special case. The only row that opens the editor with it uses the name "long", which does two jobs: it selects Qt::Key_Return in the map, and it makes the test swap 1700.0 for an eighteen-digit value in the file. Enter over an ordinary value is therefore never tried. The row's name hides that, because it speaks of the caret and not of the key.

Two more tests in the same area have the same weakness. The comment of scrollingLeavesTheEditorOpen says a click on either scroll bar leaves the editor open, but the body only takes horizontalScrollBar(). It also opens the small default file, which has four rows, so the vertical bar most likely has nothing to scroll even if the test did click it.

onlyValuesAreEdited has a fault in its logic as well as a gap. For the comment row and the title row it types '7', double-clicks and presses Return, and only then asks whether an editor is open and whether the file is modified. If '7' wrongly opened an editor on the title and a later gesture closed it, the final check would find no editor. Modified() would not help either, because the document refuses to write a value into a row that shows no vehicle.

I want one list of the keys that open the editor with the cell's text, shared by the test that expects an editor and the test that expects none. If each test kept its own list, they could drift apart, much as Backspace now has a map entry and no row. So the key map moves to the anonymous namespace as kKeys and gains "f2", and kOpeningKeys names the five keys that open with the text kept.

In the data function a loop over kOpeningKeys adds one row per key. Each expects the editor to show "1700.0" with the caret at 6, types "5" and commits with Enter, which gives "1700.05". The Gesture holds a const char*, so the name it points to must outlive the data function. It does, because the pointer goes into the namespace-level list and not into a local copy.

The existing Escape row does something the loop does not: it types nothing and commits the text unchanged, and the test body then expects the file to be modified. I keep that row with the same values, under a name that says what it checks. I also add a minus sign as a second character that replaces the text. It is the natural first key of a negative number, and a digit alone does not show that other characters behave the same way.

For the long value, Gesture gets a last member, value, with LANDSTAL's fMass as the file has it, and "1700.0" as its default. Rows that do not care stay as short as they are. The long row then says "enter" for the key and gives the eighteen digits as the value, so the key and the file content are no longer tied to one name. The alternative was to keep "long" and add a separate "enter" row, but then two names would still mean Return and the body would still need its special case.

Take Backspace as an example. Under the present lines, nothing would fail if that key stopped opening the editor, because it is never sent. Under the new lines the "backspace keeps" row sends Qt::Key_Backspace to the grid, needs a visible editor with "1700.0" and the caret at 6, and ends with "1700.05" in the cell. The long row gives the same result as before: Return is sent, the editor shows 123456789012345678, and the caret is at 15.

In onlyValuesAreEdited the check moves to after each gesture. After '7' the test asks at once for no editor, and after the double-click for no editor and no modification. Then every key in kOpeningKeys is tried, with the cell selected again before each one and compared with Current(), so that a key which moved the current cell cannot send the next one to another row. The failure message carries the key's name, since one loop now covers five keys on two rows. Return is in the list, so the gesture that was there is still tried.

For the scroll bars I use two data rows instead of a second test, because opening the editor, typing and committing are identical and only the bar and the point clicked differ. The click lands 4 pixels from the far end in both cases, at the right end of the horizontal bar and at the bottom of the vertical one. Comparing with the value before the click is stricter than asking for more than 0, since it proves that this click scrolled.

The vertical row needs a file that is taller than the grid. The views test already builds one by adding forty IDAHO vehicles before the closing comment. I move that loop into LongCfg and call it from both tests. The bytes that views writes into handling.cfg stay the same, because the text replaced and the text put in are unchanged. The added vehicles come after the file's own, so row 2 is still the vehicle the scrolling test edits.

One edge case in the vertical row is a click that scrolls the edited row out of the viewport. Whether it moves by one row or by a page probably depends on the style. Either way the editor should count as visible, since Qt keeps an editor shown when its cell is merely scrolled away, and the claim under test is exactly that it stays open and keeps the focus. The "34" typed afterwards must reach it, so that the cell ends as "1234" in both rows.

Nothing in the program needs to change, since the new cases follow behaviour that the grid already documents. What they should pin down is that each of the five keys and the double-click keep the text on a vehicle row, that none of them opens anything on a title or a comment, and that neither bar takes the editor away. I leave the ways of ending an edit as they are: those rows keep their values, and the body only looks the closing key up in the shared map.

@@ -34,7 +34,24 @@
     const char* close;  // a key's name, "click" another cell, or "focus" another control
     QString cell;       // LANDSTAL's fMass afterwards
     int row;            // the current row afterwards
+    QString value = "1700.0";  // LANDSTAL's fMass as the file has it
 };
+
+// The keys that gestures name.
+const std::map<QByteArray, Qt::Key> kKeys = {{"enter", Qt::Key_Return}, {"space", Qt::Key_Space},
+                                             {"backspace", Qt::Key_Backspace}, {"escape", Qt::Key_Escape},
+                                             {"f2", Qt::Key_F2}, {"down", Qt::Key_Down}, {"up", Qt::Key_Up}};
+// Those of them that open the editor with the cell's text.
+const QList<QByteArray> kOpeningKeys = {"enter", "space", "backspace", "escape", "f2"};
+
+// kSmallCfg with enough vehicles after its own for the grid to scroll down.
+QByteArray LongCfg()
+{
+    QByteArray cfg = kSmallCfg;
+    for (int i = 0; i < 40; ++i)
+        cfg.replace("; A end", QByteArray("IDAHO") + QByteArray::number(i) + " 1600.0 2.2\r\n; A end");
+    return cfg;
+}
 
 // How many cells named so a screen reader finds under an accessible object, and how many tables.
 void Walk(QAccessibleInterface* at, const QString& name, int& cells, int& tables)
@@ -74,12 +91,10 @@
         QFETCH(View, v);
         Desk desk;
         // Enough vehicles to scroll the grid to its end, where its top row is cut.
-        QByteArray ides = QByteArray(kSmallIde).replace("90,", v.game == Game::Gta3 ? "90," : "130,"), cfg = kSmallCfg;
-        for (int i = 0; i < 40; ++i) {
+        QByteArray ides = QByteArray(kSmallIde).replace("90,", v.game == Game::Gta3 ? "90," : "130,");
+        for (int i = 0; i < 40; ++i)
             ides.replace("end\r\n", "91, idaho, idaho, car, IDAHO, IDAHO, poorfamily, 10, 7, 0, 163, 0.64\r\nend\r\n");
-            cfg.replace("; A end", QByteArray("IDAHO") + QByteArray::number(i) + " 1600.0 2.2\r\n; A end");
-        }
-        desk.Ready(v.kind, v.game, ides, cfg);
+        desk.Ready(v.kind, v.game, ides, LongCfg());
         ui::GridView* grid = desk.Grid();
         const bool ide = v.kind == FileKind::DefaultIde;
         QCOMPARE(grid->model()->columnCount(), v.cols);
@@ -178,11 +193,14 @@
     {
         QTest::addColumn<Gesture>("g");
         QTest::newRow("digit replaces") << Gesture{"7", "7", 1, "5", "enter", "75", 0};
-        QTest::newRow("space keeps") << Gesture{"space", "1700.0", 6, "5", "enter", "1700.05", 0};
-        QTest::newRow("escape on the grid keeps") << Gesture{"escape", "1700.0", 6, "", "enter", "1700.0", 0};
+        QTest::newRow("minus sign replaces") << Gesture{"-", "-", 1, "5", "enter", "-5", 0};
+        for (const QByteArray& key : kOpeningKeys)
+            QTest::addRow("%s keeps", key.constData())
+                << Gesture{key.constData(), "1700.0", 6, "5", "enter", "1700.05", 0};
+        QTest::newRow("text left as it was commits") << Gesture{"escape", "1700.0", 6, "", "enter", "1700.0", 0};
         QTest::newRow("double-click") << Gesture{"dclick", "1700.0", 6, "1", "enter", "1700.01", 0};
         QTest::newRow("long text: caret after 15")
-            << Gesture{"long", "123456789012345678", 15, "", "enter", "123456789012345678", 0};
+            << Gesture{"enter", "123456789012345678", 15, "", "enter", "123456789012345678", 0, "123456789012345678"};
         QTest::newRow("escape cancels") << Gesture{"7", "7", 1, "", "escape", "1700.0", 0};
         QTest::newRow("down commits, then moves") << Gesture{"space", "1700.0", 6, "9", "down", "1700.09", 1};
         QTest::newRow("up on the first row stays") << Gesture{"7", "7", 1, "", "up", "7", 0};
@@ -192,18 +210,15 @@
     void editingGestures()
     {
         QFETCH(Gesture, g);
-        const bool longText = QByteArray(g.open) == "long";
-        Desk desk;
-        desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, longText ? QByteArray(kSmallCfg).replace("1700.0", "123456789012345678") : kSmallCfg);
+        Desk desk;
+        desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, QByteArray(kSmallCfg).replace("1700.0", g.value.toLatin1()));
+        QCOMPARE(QString::fromStdString(desk.CellText(0, 1)), g.value);
         const std::string before = desk.LineOf(0);
-        const std::map<QByteArray, Qt::Key> keys = {{"space", Qt::Key_Space}, {"backspace", Qt::Key_Backspace},
-                                                    {"escape", Qt::Key_Escape}, {"enter", Qt::Key_Return},
-                                                    {"long", Qt::Key_Return}, {"down", Qt::Key_Down}, {"up", Qt::Key_Up}};
         if (QByteArray(g.open) == "dclick") {
             desk.ClickCell(0, 1);
             QTest::mouseDClick(desk.Grid()->viewport(), Qt::LeftButton, {}, desk.Cell(0, 1));
-        } else if (keys.count(g.open)) {
-            QTest::keyClick(desk.Grid(), keys.at(g.open));
+        } else if (kKeys.count(g.open)) {
+            QTest::keyClick(desk.Grid(), kKeys.at(g.open));
         } else {
             QTest::keyClicks(desk.Grid(), g.open);
         }
@@ -219,7 +234,7 @@
         else if (QByteArray(g.close) == "focus")
             desk.Find("txtImport")->setFocus();
         else
-            QTest::keyClick(editor, keys.at(g.close));
+            QTest::keyClick(editor, kKeys.at(g.close));
 
         QTRY_VERIFY(!desk.Editor());
         QCOMPARE(QString::fromStdString(desk.CellText(0, 1)), g.cell);
@@ -287,10 +302,17 @@
         desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, QByteArray(kSmallCfg).replace("IDAHO", ";\tcomment\r\nIDAHO"));
         for (const int row : {3, 1}) {  // the comment, the title
             desk.Select(row, 2);
+            // Looked at after each gesture: the next one could close an editor again.
             QTest::keyClick(desk.Grid(), '7');
+            QVERIFY(!desk.Editor());
             QTest::mouseDClick(desk.Grid()->viewport(), Qt::LeftButton, {}, desk.Cell(row, 2));
-            QTest::keyClick(desk.Grid(), Qt::Key_Return);
             QVERIFY(!desk.Editor() && !desk.Modified());
+            for (const QByteArray& key : kOpeningKeys) {
+                desk.Select(row, 2);
+                QCOMPARE(desk.Current(), desk.Index(row, 2));
+                QTest::keyClick(desk.Grid(), kKeys.at(key));
+                QVERIFY2(!desk.Editor() && !desk.Modified(), key.constData());
+            }
         }
         QTest::mouseClick(desk.Grid()->FrozenView()->viewport(), Qt::LeftButton, {}, desk.Cell(3, 0));
         QTest::mouseClick(desk.Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -303,16 +325,26 @@
 
     // Scrolling by a click on either scroll bar does not close an open editor, and the keys typed
     // afterwards still go to it.
+    void scrollingLeavesTheEditorOpen_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("horizontal scroll bar") << true;
+        QTest::newRow("vertical scroll bar") << false;
+    }
     void scrollingLeavesTheEditorOpen()
     {
-        Desk desk;
-        desk.Ready(FileKind::HandlingCfg);
+        QFETCH(bool, across);
+        Desk desk;
+        desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, LongCfg());
         desk.Select(2, 2);
         QTest::keyClicks(desk.Grid(), "1");
         QTest::keyClicks(desk.Editor(), "2");
-        QScrollBar* across = desk.Grid()->horizontalScrollBar();
-        QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(across->width() - 4, across->height() / 2));
-        QVERIFY(across->value() > 0 && desk.Editor() && desk.Editor()->hasFocus());
+        QScrollBar* bar = across ? desk.Grid()->horizontalScrollBar() : desk.Grid()->verticalScrollBar();
+        const QPoint farEnd = across ? QPoint(bar->width() - 4, bar->height() / 2) : QPoint(bar->width() / 2, bar->height() - 4);
+        const int before = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, farEnd);
+        QVERIFY(bar->value() > before);
+        QVERIFY(desk.Editor() && desk.Editor()->hasFocus());
         QTest::keyClicks(desk.Editor(), "34");
         QTest::keyClick(desk.Editor(), Qt::Key_Return);
         QCOMPARE(desk.CellText(2, 2), std::string("1234"));
